The worker loop in AheadReader::Work is hard to follow: its header promises an endless loop whose normal exit sits at the bottom, and the mutex is released by hand midway. Make the loop's end and the locked region evident from the code's structure, with unchanged behaviour.

Work runs under `for (;;)`, yet it has a perfectly ordinary stopping condition: `last`, which is declared afresh for every batch and tested in the final statement of the body. The lock has a similar problem. A `std::unique_lock` is taken at the function's loop level and stays in scope to the end of the body, so only the explicit `lock.unlock()` shows that `changed_.notify_all()` runs without the mutex. Anyone adding a statement there has to track the lock state by eye.

I want both facts stated by structure. Declaring `last` before the loop and writing `while (!last)` puts the normal exit in the header. The flag needs no reset, because a new iteration starts only when it is still false. For the lock, a block around the wait and the queue update lets the destructor release the mutex at the closing brace. It has to remain a `unique_lock`, since `changed_.wait` needs to release and reacquire it; a `lock_guard` would not do. Notifying while still holding the mutex would also remove the manual call, but it could wake a thread only to have it block on that mutex, so I keep the notification after the block.

Take a stream that fits in one batch, so `last` is true. Today the batch is pushed, `finished_` becomes true, the mutex is released, waiters are notified and the trailing `return` ends the worker. With the new form the same steps happen in the same order, and the loop condition then ends it. With `last` false, both forms notify and go on to another batch. If `stop_` is true after the wait, both return at once without pushing or notifying, and the lock's destructor releases the mutex.

Nothing changes for callers, so no new result needs a test. The cases worth pinning down are a stream that ends within its first batch, one long enough to fill the queue, and a reader destroyed while the worker waits for room. The comment on `stop_` needs rewrapping at the deeper indentation.

@@ -31,9 +31,10 @@
 }
 
 void AheadReader::Work() {
-  for (;;) {
+  // Set once a batch holds the stream's end or the failure that stops the worker.
+  bool last = false;
+  while (!last) {
     auto batch = std::make_unique<Batch>();
-    bool last = false;
     try {
       ArchiveFields fields;
       while (batch->entries.size() < kLinesPerBatch) {
@@ -85,16 +86,17 @@
       last = true;
     }
 
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks while four batches wait, which bounds memory; stop_ lets the destructor end the wait.
-    changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
-    if (stop_) return;
-    ready_.push_back(std::move(batch));
-    // finished_ lets Take return false instead of waiting forever once the last batch is gone.
-    if (last) finished_ = true;
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Blocks while four batches wait, which bounds memory; stop_ lets the destructor end the
+      // wait.
+      changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
+      if (stop_) return;
+      ready_.push_back(std::move(batch));
+      // finished_ lets Take return false instead of waiting forever once the last batch is gone.
+      if (last) finished_ = true;
+    }
     changed_.notify_all();
-    if (last) return;
   }
 }
 
